The write-failure tests say little about what surrounds a failed write. When a directory blocks one run's demography file, the next run is only checked for ending with "duration", so wrong or missing files in that run would go unnoticed. No test puts a directory in place of the position file, or makes a run fail between two others. The manifest test never checks that the directory in its place keeps its contents. Please cover these cases: a researcher must be able to trust the remaining runs after one has failed.

The first test puts a directory where `demograp.001` should go, runs a series of two, and checks exit status 4, the message, and the two `ended` fields of the manifest. For run 2 the only evidence is that `rows.at(2).at("ended")` equals "duration". That shows the run reached its last cycle, but says nothing about the files it left. The test name promises that the failure stops that run alone, and this promise is only half checked.

The natural way to check the rest is comparison. The tool takes a fixed seed, which `series` passes as `--seed 4`, so the same arguments in a second program directory should produce the same runs. The batch test helpers already support this: `filesOf` reads an experiment's folder without the date lines, `filesOfRun` picks out one run's files, and `differences` lists the names of files that differ, with `noFiles` as the expected answer. I rely on the snapshots containing nothing tied to the temporary directory. The helpers strip only date lines, so this is probably true.

I considered checking the second run directly, for example that its demography file ends with CR LF, as the full-disk test does. That would catch a torn record but not a run that started from the wrong random state or inherited something from the failed one. Writing expected contents into the test would be stricter, but it would break at every deliberate change to the model. A reference series computed on the spot avoids both problems, and at a duration of 300 cycles it should cost little.

So I add `undisturbed`, which runs a series in a fresh `ProgramDir`, expects status 0, and returns the folder's files. The status check matters, because a reference that itself failed would make the comparison meaningless. `expectSameRun` then compares one run against it. It first expects the reference to hold some files for that run, since two empty sets would otherwise compare as equal and the check would pass without looking at anything.

Take the first test with its arguments `--runs 2 --duration 300`. Suppose a fault made run 2 continue with run 1's random numbers. Under the present lines, the manifest still says "write error" for run 1 and "duration" for run 2, and the test passes. Under the new lines, `differences` would return the names of the run's files whose contents changed, such as `demograp.002`, and the test would fail with "run 2" in its output. With a correct tool the list is empty and equals `noFiles`.

The second gap is the position of the failure. With the blocked file in run 1 of 2, no run comes before it, so nothing tests that a failure leaves already finished runs intact. A series of three with the failure in run 2 has a neighbour on each side. I block `position.002` rather than `demograp.002`, so the same test also covers a second kind of data file. This case needs `--record`, and I use the same value as the full-disk test, `situation=100,demography=100,position=10`, because that spelling is already known to record positions.

For that series I expect status 4, a message containing `position.002: ` followed by the system's text for `EISDIR`, "duration" for runs 1 and 3, and "write error" for run 2. Then runs 1 and 3 must match the reference. I deliberately do not compare run 2 with anything. How much of its demography or snapshot exists when the position file fails depends on the order of writing, and the full-disk test is the better place to pin that down.

The manifest test creates an empty directory named `manifest.csv` and checks only the status and the message. An empty directory is weak bait, because code that cleared the path before writing could remove it without anyone losing data. With `putInTheWay` the directory holds `notes.txt` containing "mine", and the test reads that file back afterwards, as the demography test already does. I do not assert which reason follows `manifest.csv: `, since the present check leaves it open and nothing here requires more.

Two small helpers keep this readable. `putInTheWay` is the existing three-line setup given a name, and the two directory tests and the manifest test share it. `failureOf` builds the text "name: reason" with `std::strerror`. For `failureOf("position.001", EFBIG)` it gives exactly the string the full-disk test searches for now, so I use it there as well and that check keeps its meaning. Every existing expectation stays in place. The arguments of the first test move into a local named `more`, so the failing series and its reference cannot drift apart.

No new include is needed: `std::strerror` comes from `<cstring>`, which is already included, and the comparison helpers come from `batch_tool.h`. The comment at the top of the file lists what these tests guarantee, so it should also mention the other runs and the directory in the way. The main thing to confirm on a first run is that the reference and the disturbed series match for runs that did not fail. If they do not, `differences` names the files to look at.

@@ -2,7 +2,8 @@
 // naming the file and the system's reason, the manifest marks the run
 // "write error", the exit status is 4, and nothing written earlier is
 // damaged: data files hold whole records and no snapshot stands ahead of
-// the records of its cycle.
+// the records of its cycle. The other runs of the series leave the files that
+// they leave without the failure, and what stood in the way is kept.
 #include "batch_tool.h"
 #include "colony/species.h"
 #include "experiments/exp_manager.h"
@@ -26,28 +27,76 @@
     return args;
 }
 
+// Puts a directory, with a file of the user's in it, in place of a file that
+// the tool is to write.
+fs::path putInTheWay(const ProgramDir& dir, const std::string& name) {
+    const fs::path inTheWay = dir.experiment("default") / name;
+    fs::create_directory(inTheWay);
+    test::writeFile(inTheWay / "notes.txt", "mine");
+    return inTheWay;
+}
+
+// What the tool says of a file that it could not write.
+std::string failureOf(const std::string& name, int error) {
+    return name + ": " + std::strerror(error);
+}
+
+// The files that the same series leaves where nothing fails.
+Files undisturbed(const std::vector<std::string>& more) {
+    ProgramDir dir;
+    const Outcome outcome = runTool(dir, series(dir, more));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return filesOf(dir.experiment("default"));
+}
+
+void expectSameRun(const Files& got, const Files& reference, int run) {
+    const Files expected = filesOfRun(reference, run);
+    EXPECT_FALSE(expected.empty()) << "run " << run;
+    EXPECT_EQ(differences(filesOfRun(got, run), expected), noFiles) << "run " << run;
+}
+
 TEST(WriteFailures, ADirectoryInPlaceOfARunsFileStopsThatRunAlone) {
     ProgramDir dir;
-    const fs::path inTheWay = dir.experiment("default") / "demograp.001";
-    fs::create_directory(inTheWay);
-    test::writeFile(inTheWay / "notes.txt", "mine");
-    const Outcome outcome = runTool(dir, series(dir, {"--runs", "2", "--duration", "300"}));
+    const fs::path inTheWay = putInTheWay(dir, "demograp.001");
+    const std::vector<std::string> more = {"--runs", "2", "--duration", "300"};
+    const Outcome outcome = runTool(dir, series(dir, more));
     EXPECT_EQ(outcome.status, 4);
-    EXPECT_NE(outcome.err.find("demograp.001: " + std::string(std::strerror(EISDIR))),
-              std::string::npos)
+    EXPECT_NE(outcome.err.find(failureOf("demograp.001", EISDIR)), std::string::npos)
         << outcome.err;
     const auto rows = manifestOf(dir.experiment("default"));
     EXPECT_EQ(rows.at(1).at("ended"), "write error");
     EXPECT_EQ(rows.at(2).at("ended"), "duration");
     EXPECT_EQ(test::readFile(inTheWay / "notes.txt"), "mine");
+    expectSameRun(filesOf(dir.experiment("default")), undisturbed(more), 2);
+}
+
+TEST(WriteFailures, AFailureAmidASeriesSparesTheRunsBeforeAndAfterIt) {
+    ProgramDir dir;
+    const fs::path inTheWay = putInTheWay(dir, "position.002");
+    const std::vector<std::string> more = {"--runs", "3", "--duration", "300", "--record",
+                                           "situation=100,demography=100,position=10"};
+    const Outcome outcome = runTool(dir, series(dir, more));
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_NE(outcome.err.find(failureOf("position.002", EISDIR)), std::string::npos)
+        << outcome.err;
+    const auto rows = manifestOf(dir.experiment("default"));
+    EXPECT_EQ(rows.at(1).at("ended"), "duration");
+    EXPECT_EQ(rows.at(2).at("ended"), "write error");
+    EXPECT_EQ(rows.at(3).at("ended"), "duration");
+    EXPECT_EQ(test::readFile(inTheWay / "notes.txt"), "mine");
+    const Files files = filesOf(dir.experiment("default"));
+    const Files reference = undisturbed(more);
+    expectSameRun(files, reference, 1);
+    expectSameRun(files, reference, 3);
 }
 
 TEST(WriteFailures, AManifestThatCannotBeWrittenIsAFailure) {
     ProgramDir dir;
-    fs::create_directory(dir.experiment("default") / "manifest.csv");
+    const fs::path inTheWay = putInTheWay(dir, "manifest.csv");
     const Outcome outcome = runTool(dir, series(dir, {"--runs", "1", "--duration", "300"}));
     EXPECT_EQ(outcome.status, 4);
     EXPECT_NE(outcome.err.find("manifest.csv: "), std::string::npos) << outcome.err;
+    EXPECT_EQ(test::readFile(inTheWay / "notes.txt"), "mine");
 }
 
 // A file may grow no larger than this (the snapshots are a little smaller):
@@ -61,8 +110,7 @@
                                                  "situation=100,demography=100,position=10"}),
                                     sizeLimit);
     EXPECT_EQ(outcome.status, 4);
-    EXPECT_NE(outcome.err.find("position.001: " + std::string(std::strerror(EFBIG))),
-              std::string::npos)
+    EXPECT_NE(outcome.err.find(failureOf("position.001", EFBIG)), std::string::npos)
         << outcome.err;
     const fs::path experiment = dir.experiment("default");
     const auto rows = manifestOf(experiment);
